When the control protocol tests fail, their output often hides the cause. If a feedback request is refused, the decoder's error is missing. If a generated control key is refused, the key is missing. If a malformed key is accepted, the output does not say which malformation got through, and an empty key prints as nothing. These failures should explain themselves, with no check loosened.

The decoding test passes the result of `DecodeRequest` straight into `ASSERT_TRUE`. That result is a `base::Status`, which on failure holds an `Error` with a readable message. GoogleTest only looks at whether it converts to true, so a refusal is reported as a false value next to a long raw string literal. The text that would say which field or character was at fault is discarded. Because the request deliberately mixes an unknown key with a null and a false `agrees`, whoever reads the failure has several suspects and no hint.

The key test has a similar gap. The loop over malformed keys streams only `bad`, so the reader has to work out from the raw string which rule was missed. For the empty string the streamed message is empty too, and the report says only that `validControlKey(bad)` was true. The 63- and 65-character keys both derive from `Key("turn")` and differ by two characters at the end, so telling them apart means counting. The positive check on `Key("turn")` prints no key at all.

For decoding, I keep the status in a local `decoded` and stream `decoded.error().message()` after the assertion. Calling `error()` on a successful status would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call runs only when there is an error. The assertion stays fatal, which matters because the lines after it index into `r.FindingFeedback`. I don't compare the message with a fixed text, since this test is about what decoding accepts, not about wording.

For the keys, I give each malformed key a short name in a small table and put that name in a `SCOPED_TRACE`. Streaming just the length would separate the empty, 63- and 65-character keys, but the other three are all 64 characters long, so a name is clearer. I still print the length and the key in quotes, because the name states the intent while the value shows what was actually checked. If `validControlKey` wrongly accepted the empty key, the present output adds nothing to the bare assertion. With the table it carries the trace `empty` and the message `key of 0 characters: ""`. For the key ending in a slash, the trace is `path separator` and the message gives 64 characters followed by the quoted key.

The inputs have to stay exactly as they are: the empty string, the generated key cut to 63 characters, the same key with a `0` appended, 64 upper-case letters, and 63 letters `a` followed by `/` or by `g`. Computing `Key("turn")` once into `good` gives the positive check and the two derived cases the same value, and lets the positive check print it. The expectations remain true for the generated key and false for the six others, so a passing run still proves the same things and only the failure output changes.

@@ -69,10 +69,12 @@
   Request r;
   // The two entries differ in agrees: null in the first, false in the second. The extra key must
   // not make decoding fail.
-  ASSERT_TRUE(DecodeRequest(R"({"key":"k","operation":"feedback","extra":[1],)"
-                            R"("feedback":[{"review_id":"v","lead_id":"l","status":"deferred","reason":"x","agrees":null},)"
-                            R"({"review_id":"v","lead_id":"m","status":"dismissed","reason":"y","agrees":false}]})",
-                            r));
+  const base::Status decoded =
+      DecodeRequest(R"({"key":"k","operation":"feedback","extra":[1],)"
+                    R"("feedback":[{"review_id":"v","lead_id":"l","status":"deferred","reason":"x","agrees":null},)"
+                    R"({"review_id":"v","lead_id":"m","status":"dismissed","reason":"y","agrees":false}]})",
+                    r);
+  ASSERT_TRUE(decoded) << decoded.error().message();
   ASSERT_EQ(r.FindingFeedback.size(), 2u);
   EXPECT_FALSE(r.FindingFeedback[0].Agrees.has_value());
   // Compared with an engaged optional, since an empty one would not equal it.
@@ -88,12 +90,25 @@
 }
 
 TEST(ControlProtocol, OnlyKeysOfTheGeneratedFormAreValid) {
-  EXPECT_TRUE(validControlKey(Key("turn")));
-  // One case for each way to miss the form: empty, 63 characters, 65 characters, upper case, a
-  // path separator, and 'g', the first letter past the hex range.
-  for (std::string bad : {std::string(""), Key("turn").substr(0, 63), Key("turn") + "0", std::string(64, 'A'),
-                          std::string(63, 'a') + "/", std::string(63, 'a') + "g"}) {
-    EXPECT_FALSE(validControlKey(bad)) << bad;
+  const std::string good = Key("turn");
+  EXPECT_TRUE(validControlKey(good)) << "key: \"" << good << "\"";
+  // One case for each way to miss the form. The name says which one was let through, since the key
+  // alone is hard to tell: the empty one prints as nothing, and 63 and 65 characters look alike.
+  struct Case {
+    std::string_view name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"63 characters", good.substr(0, 63)},
+      {"65 characters", good + "0"},
+      {"upper case", std::string(64, 'A')},
+      {"path separator", std::string(63, 'a') + "/"},
+      {"first letter past the hex range", std::string(63, 'a') + "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(validControlKey(c.key)) << "key of " << c.key.size() << " characters: \"" << c.key << "\"";
   }
 }
 
